`--only` and `--rounding` can only be told what to include. To see every report row except the passes, I have to type six verdict names. To run every mode except `near_maxMag`, which a unit may lack, I have to list the other four, because `all` cannot be narrowed.

Please let both options accept `all,-NAME`, with further `-NAME` entries allowed, and let `--only` accept plain `all`. Refuse a name that `all` does not hold, a name left out twice, or a list that leaves nothing. Lists accepted today must keep their meaning, and the help should mention the new form.

Both options take a closed set of names, yet the user can only build the set up from nothing. `Roundings` hands the whole text to `ParseRoundingList`, which knows single names, comma lists and the lone word `all`. `Only` cuts its text at the commas and passes each name to `ParseVerdictName`, which knows the seven verdict names and no word for all of them. Neither has a way to say "everything except this".

That is awkward because the useful choice is often the complement. Someone reading a report usually wants whatever did not pass, and someone testing a unit without `near_maxMag` wants the other modes of `all`. Spelling out the complement is long, and a name missed by accident silently shrinks the run or the selection.

With the present code, `--only all,-pass` fails in the first round. The comma is at position 3, the name is `all`, and the answer is "not a verdict: 'all'". `--rounding all,-near_maxMag` reaches `ParseRoundingList` whole. That function returns nothing for a name that is no mode, so the user gets the general message that starts with "not near_even" and ends with the quoted text.

The form I want is `all` followed by entries with a leading '-'. `--rounding` already has the word `all`, so this extends something users know. Starting with `all` also means the value never begins with a dash. A bare `-pass` as a separate argument could look like an option to the argument parser, and I would have to check how that is treated. The dash inside `no-answer` is harmless, since only the first character of an entry is removed and `-no-answer` becomes `no-answer`.

I considered a separate option for exclusions, but it would need a table row for each list and a rule for how it combines with the existing option. Keeping the exclusion inside the value means one value says everything, and the destination fields stay as they are: `only` still holds verdicts and `roundings` still holds modes. The code that consumes them does not have to learn about exclusions.

The removal logic is the same for both options, so I want it once, as a template called `LeaveOut`. It takes the text, the parser for one name, and a vector that already holds everything `all` means. Each entry is parsed, looked up in the vector and erased. The order of the remaining items is kept, which matters for rounding because the first mode goes into `rounding` and a run takes the modes in turn.

The starting vector comes from a different place for each option. For modes I call `ParseRoundingList` with the word `all`, so the definition stays where it is: the five IEEE modes without `odd`. For verdicts I walk `kVerdictTable`, which has one row per verdict in report order. A verdict added to that table later is then part of `all` without any work here.

After this, `--rounding all,-near_maxMag` starts from five modes and keeps `near_even`, `minMag`, `min` and `max`. `rounding` becomes `near_even` and `roundings` holds all four. `--only all,-pass` appends `kClose`, `kFail`, `kFlags`, `kNoAnswer`, `kGarbled` and `kUnchecked` to `parsed.run.only`. Both results match what the user would get by typing the names out in that order.

Erasing can empty the vector, and that case needs care. `Roundings` calls `front()` on the result, which is undefined on an empty vector. For `--only`, an empty vector is also what the field holds when the option is absent, so excluding every verdict would probably select every row. `LeaveOut` therefore refuses a value that leaves nothing, before either option stores anything from it. If exactly one mode remains, the existing size test stores it as a single mode and clears `roundings`, which is correct.

A name that cannot be erased must be an error too. `all,-odd` is the interesting case: `odd` is a valid mode, but `all` does not contain it, so accepting the entry would hide a misunderstanding. A misspelled name and a name left out twice fail the same lookup, so one message covers all three. It quotes the entry with its dash, so the user can find it in a longer value. An entry without a dash after the first exclusion, as in `all,-min,max`, gets its own message.

I recognise the new form only when the text is exactly `all` or begins with `all,-`. Something like `all,min` continues down the old path and is refused with the same text as today, and `near_even,all` is untouched as well. Plain `--rounding all` goes through `LeaveOut` with no entries and comes out with its five modes unchanged. Plain `--only all` is newly accepted and stores all seven verdicts.

Both the ordinary verdict list and the exclusions need to be cut at commas, so I move that step into a small function, `TakeEntry`. Its remainder is an optional view rather than a possibly empty one, because "no more entries" and "one empty last entry" are different things. `fail,` must still end in "not a verdict: ''", as it does when the present loop runs a second round on an empty list. The ordinary path also keeps pushing names as it reads them, so a repeated `--only` still extends the choice.

That accumulation has one consequence for the new form: a name is left out of its own list only. `--only fail --only all,-fail` ends up with every verdict, because the second use adds six to the one already stored. I think this is the least surprising reading, since each use of the option adds rows and none removes what another use asked for. A comment should say so. I leave `--ops` alone on purpose: there `all` is already read as a set of characters, each standing for +, so the word cannot gain a new meaning safely.

The two help texts need a line each, because nobody would guess the syntax. Tests should pin down the two examples above with their exact order, a list reduced to one mode with `roundings` empty, and plain `--only all`. They should also cover the refusals: `all,-odd`, `all,-min,-min`, `all,-min,max` and a value that excludes all five modes. Finally, `fail,garbled`, `fail,` and `all,min` should give what they give now.

@@ -8,6 +8,7 @@
  */
 #include "check/cli/CheckOptionTable.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "check/cases/OperationList.h"
@@ -72,16 +73,76 @@
   return std::nullopt;
 }
 
+// The word for everything a list can name, alone or before the names to leave out of it.
+constexpr std::string_view kAllWord = "all";
+
+// Whether a list starts from everything: "all" itself, or "all,-NAME" with names to leave out.
+// Any other text, "all,min" among them, is left to the parser of plain lists.
+bool StartsFromAll(std::string_view text) {
+  if (!text.starts_with(kAllWord)) return false;
+  const std::string_view after = text.substr(kAllWord.size());
+  return after.empty() || after.starts_with(",-");
+}
+
+// Takes the first entry off a comma list: of "fail,garbled" it returns "fail" and leaves
+// "garbled". After the last entry `rest` is nothing rather than an empty text, so the empty entry
+// at the end of "fail," is still seen. `rest` must hold a list.
+std::string_view TakeEntry(std::optional<std::string_view>& rest) {
+  const std::string_view list = *rest;
+  const std::size_t comma = list.find(',');
+  if (comma == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest = list.substr(comma + 1);
+  }
+  // Without a comma the length is npos, and substr then gives the whole list.
+  return list.substr(0, comma);
+}
+
+// Erases from `items` what `text` leaves out, for a text that StartsFromAll accepts; `items` holds
+// everything that "all" stands for, and what remains keeps its order. With the five modes of
+// --rounding, "all,-min,-max" leaves near_even, near_maxMag and minMag. `items` is never empty
+// when no message is returned.
+template <typename Item>
+Stored LeaveOut(std::string_view text, std::optional<Item> (*parse_name)(std::string_view),
+                std::vector<Item>& items) {
+  std::optional<std::string_view> rest = text;
+  TakeEntry(rest);  // the word "all"
+  while (rest) {
+    const std::string_view entry = TakeEntry(rest);
+    if (!entry.starts_with('-')) {
+      return "after all, not a name with a '-' before it: '" + std::string(entry) + "'";
+    }
+    // A known name can be missing too: "odd" is a mode outside "all", and a name left out twice
+    // is gone the second time.
+    const std::optional<Item> item = parse_name(entry.substr(1));
+    const auto found = item ? std::ranges::find(items, *item) : items.end();
+    if (found == items.end()) {
+      return "not a name that all holds, or left out twice: '" + std::string(entry) + "'";
+    }
+    items.erase(found);
+  }
+  if (items.empty()) return "leaves nothing of all: '" + std::string(text) + "'";
+  return std::nullopt;
+}
+
 // One mode and a list are stored differently. "minMag" sets `rounding` and leaves `roundings`
 // empty; "near_even,minMag" sets `rounding` to near_even and `roundings` to both. Code that asks
 // about the modes in use has to look at both fields.
 Stored Roundings(const OptionValue& value, ParsedCommand& parsed) {
-  const std::optional<std::vector<Rounding>> roundings = ParseRoundingList(value.text);
+  // ParseRoundingList alone decides which modes "all" stands for; names are left out afterwards.
+  const bool from_all = StartsFromAll(value.text);
+  std::optional<std::vector<Rounding>> roundings =
+      ParseRoundingList(from_all ? kAllWord : value.text);
   if (!roundings) {
     return "not near_even, near_maxMag, minMag, min, max, odd, a list of them or all: '" +
            std::string(value.text) + "'";
   }
-  // front() needs at least one mode, so a list that was parsed must not be empty.
+  if (from_all) {
+    if (Stored message = LeaveOut(value.text, ParseRounding, *roundings)) return message;
+  }
+  // front() needs at least one mode: a list that was parsed must not be empty, and LeaveOut
+  // refuses to leave none.
   parsed.run.rounding = roundings->front();
   // Assigning an empty vector for a single mode also clears the list of an earlier --rounding.
   parsed.run.roundings = roundings->size() > 1 ? *roundings : std::vector<Rounding>();
@@ -152,23 +213,27 @@
   return std::nullopt;
 }
 
-// Takes one name off the front per round. For "fail,garbled" the comma is at 4, so "fail" is
-// stored and "garbled" is left; the next round finds no comma, stores it and returns.
+// A list of verdicts, or all of them without some: "all,-pass" stores the six others, in the order
+// of kVerdictTable. Verdicts are added to those already there, so a repeated --only extends the
+// choice; a name is left out of its own list only, not of what an earlier --only stored.
 Stored Only(const OptionValue& value, ParsedCommand& parsed) {
-  std::string_view list = value.text;
-  while (true) {
-    const std::size_t comma = list.find(',');
-    // Without a comma the length is npos, and substr then gives the whole rest of the list.
-    const std::string_view name = list.substr(0, comma);
+  std::vector<Verdict>& only = parsed.run.only;
+  if (StartsFromAll(value.text)) {
+    std::vector<Verdict> verdicts;
+    for (const VerdictRow& row : kVerdictTable) verdicts.push_back(row.verdict);
+    if (Stored message = LeaveOut(value.text, ParseVerdictName, verdicts)) return message;
+    only.insert(only.end(), verdicts.begin(), verdicts.end());
+    return std::nullopt;
+  }
+  std::optional<std::string_view> rest = value.text;
+  while (rest) {
+    const std::string_view name = TakeEntry(rest);
     const std::optional<Verdict> verdict = ParseVerdictName(name);
+    // Names before a bad one stay stored.
     if (!verdict) return "not a verdict: '" + std::string(name) + "'";
-    // Verdicts are added to those already there, so a repeated --only extends the choice, and
-    // names before a bad one stay stored.
-    parsed.run.only.push_back(*verdict);
-    // Tested only after the name is stored, since the last name has no comma behind it.
-    if (comma == std::string_view::npos) return std::nullopt;
-    list.remove_prefix(comma + 1);
-  }
+    only.push_back(*verdict);
+  }
+  return std::nullopt;
 }
 
 // K/N: the K-th of N interleaved parts of the cases.
@@ -244,7 +309,8 @@
   {{"rounding", "run vectors shrink expect", kText, 0, 0, "", "MODE",
     "near_even (default), near_maxMag, minMag, min, max or odd\n"
     "(round to odd, --model ieee only); run: a list\n"
-    "(near_even,minMag) or all, taken in turn."}, Roundings},
+    "(near_even,minMag) or all, taken in turn; all,-min,-max\n"
+    "leaves the named modes out of all."}, Roundings},
   {{"tininess", "run vectors shrink", kWord, 0, 0, "after before", "WHEN",
     "When a result is tiny for underflow: after (default) or before rounding."},
    InRun<&RunOptions::tininess>},
@@ -290,7 +356,8 @@
   {{"expected", "run", kWord, 0, 0, "model file", "model|file",
     "Judge against the model (default) or the file's own results."}, Expected},
   {{"only", "run", kText, 0, 0, "", "LIST",
-    "Of a report, only the rows with these verdicts, e.g. fail,garbled."}, Only},
+    "Of a report, only the rows with these verdicts, e.g. fail,garbled;\n"
+    "all,-pass,-close takes every verdict but the named ones."}, Only},
   {{"shard", "run vectors", kText, 0, 0, "", "K/N",
     "Only the cases whose number is K modulo N, numbers kept (default 1/1)."}, Shard},
   {{"resume", "run", kText, 0, 0, "", "REPORT",
